Saving a file whose name is close to the file system's length limit fails in Create with ENAMETOOLONG, although the target name itself is legal. The hidden temporary carries the whole target name plus extra characters, so it goes over the limit first. Such targets should save normally, including when the whole path is near its limit and the file name is long enough to make up the difference. Temporaries for names that already fit should keep their present form. A target name that is itself too long should still be refused by Create, before any data is written.

TempNameFor builds the temporary's name from the folder, a dot, the complete target name, and then a tail made of the process id, a counter, the attempt number and ".tmp". Nothing there looks at the length of the result. The temporary's name is therefore always longer than the target's, and for a long target it passes the limit on a file name while the target is still within it. Open then fails with ENAMETOOLONG, which is not EEXIST, so the retry loop in Create stops at once and the save fails.

Here is an example with process id 4321 and the first temporary of the process. The tail is ".4321-0-0.tmp", which is 13 bytes, and the leading dot makes 14. On a file system that allows 255 bytes per name, a 250-byte target is legal, but its temporary needs 264 bytes and cannot be created. With that tail, the longest target name that works today is 241 bytes, and the figure drops further as the counter or the process id gains digits.

The whole path has the same problem. On Linux PATH_MAX is 4096 including the terminating zero, so 4095 bytes are usable. A folder part of 3900 bytes with a 190-byte name gives a legal 4090-byte target, but the temporary's path comes to 4104 bytes. One limit on the name can cover both cases: the smaller of what the file system allows for a name and what the folder leaves of the path.

The remedy is to shorten only the copy of the target name inside the temporary. That copy helps a person recognise a leftover file, but uniqueness does not depend on it. Within a process the counter gives every temporary its own number, between processes the id differs, and a clash with an old leftover still ends in EEXIST and a new attempt. The tail must therefore stay whole, and the target name gives up the bytes.

I considered dropping the target name from the temporary altogether, which would be shorter code. However, it would change the name for every file, and the comment in TempNameFor spells out the present form for "/a/b.pak". Placing the temporary in another folder is worse, because a rename only works within one file system and the class promises a temporary beside the target. Cutting only when the name does not fit leaves ordinary names exactly as they are.

For the limit on a name I prefer asking pathconf with _PC_NAME_MAX over assuming NAME_MAX, because some file systems allow fewer than 255 bytes. If one reports 143, the 14 bytes of my example leave 129 for the target name. pathconf returns -1 when it cannot answer or when there is no fixed limit, and NAME_MAX is a sensible fallback for both. A target without a slash has an empty folder part, so the question then goes to ".".

With that limit, the 250-byte target keeps its first 241 bytes in the temporary, and the temporary's name is exactly 255 bytes long. In the path example the folder leaves 195 bytes for the name, so 181 bytes of the target name are kept and the path comes to 4095 bytes, the most that is allowed. For "/a/b.pak" nothing is cut, and the first temporary of process 4321 is still "/a/.b.pak.4321-0-0.tmp".

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and the failure would then only change its errno. Take a name of 83 three-byte characters, 249 bytes in all, with the same tail. The plain cut at 241 bytes would keep one stray byte of the 81st character. Moving back over continuation bytes ends the copy at byte 240, and the temporary's name is 254 bytes long.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in Create, because its temporary is too long as well. Once the temporary is cut to fit, Create would succeed for that target, every byte would be written, and only the rename in Commit would find that the target name is impossible. Catalog.cpp reports a failed Create as Status::CANNOT_OPEN with Error(), so the early failure is worth keeping for the callers as well as for the wasted work.

Create therefore has to ask about the target name itself. It already calls stat, but it treats every stat failure as a missing file. When stat fails, I call lstat on the same path and stop if that reports ENAMETOOLONG. I use lstat because target_ can still be a dangling link, and stat would then judge the name the link points to. Comparing byte counts against the pathconf value would be riskier, since a file system may count characters rather than bytes, and the check could refuse a name that works today.

The limit depends only on the folder, so Create can work it out once before the retry loop and hand it to TempNameFor for each attempt. The tail grows when the attempt number or the counter gains a digit, so the cut itself belongs in TempNameFor, where the tail is known. Both functions need the folder part of the target, which makes a small shared helper worthwhile. The class gains no member and the signature of Create stays the same, so neither the header nor the callers are affected.

Tests should pin down the boundary with real files. On a file system with a 255-byte limit, a target name of 255 bytes should go through Create, Write and Commit, both when the target is new and when it replaces an old file, and the folder should then hold only the target. A name of 256 bytes should make Create return false with Error() equal to ENAMETOOLONG, and a FileLayer that counts calls to Open should see none.

Such a FileLayer can also record the path that Open receives. For a short target it should show the full name between the dot and the tail, as now. For a long name of three-byte characters it should show a name within the limit whose kept part ends on a character boundary. The process id and the counter vary between runs, so these checks should look at lengths, prefixes and the ".tmp" ending rather than at one fixed string.

@@ -1,10 +1,11 @@
 /*
  * Writes a file into a hidden temporary beside the target and renames it over the target only in
  * Commit, so the target holds either the old contents or the complete new ones. Create picks a
- * temporary name no other file has and gives it the old file's owner and mode. Write appends and
- * advances position_; WriteAt writes at an offset and leaves position_ as it is. Every failure
- * stores errno in error_ and calls Abandon, which closes the descriptor and deletes the temporary;
- * the destructor abandons too.
+ * temporary name no other file has, cutting the target's name in it where the whole would be too
+ * long, and gives it the old file's owner and mode. Write appends and advances position_; WriteAt
+ * writes at an offset and leaves position_ as it is. Every failure stores errno in error_ and
+ * calls Abandon, which closes the descriptor and deletes the temporary; the destructor abandons
+ * too.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,17 +31,47 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// A hidden name beside the target, so that a file left by a crash is never listed or packed.
-std::string TempNameFor(const std::string& target, unsigned attempt) {
+// The folder part of `path` with its closing slash, or "" when there is none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The most bytes a file name in `folder` may have: what the file system allows for a name, but no
+// more than the folder leaves of the longest path.
+std::size_t NameRoom(const std::string& folder) {
+    // PATH_MAX counts the terminating zero.
+    const std::size_t longest = PATH_MAX - 1;
+    if (folder.size() >= longest) return 0;
+    // Some file systems allow less than NAME_MAX, so ask; -1 means that there is no answer.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t allowed = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    return std::min(allowed, longest - folder.size());
+}
+
+// The start of `name`, at most `size` bytes long. It never ends inside a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // A byte of the form 10xxxxxx continues a character: move back to where that one starts.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A hidden name beside the target, so that a file left by a crash is never listed or packed. The
+// name without its folder is kept within `room` bytes by cutting the target's name.
+std::string TempNameFor(const std::string& target, std::size_t room, unsigned attempt) {
     // Shared by every AtomicFile in the process: for "/a/b.pak" the names run
     // ".b.pak.<pid>-0-0.tmp", ".b.pak.<pid>-1-0.tmp", and so on, with the last number counting
     // retries.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    // The tail is what makes the name unique, so it stays whole and the target's name gives way.
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                             "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+    return folder + "." + CutName(name, room > taken ? room - taken : 0) + tail;
 }
 
 }  // namespace
@@ -66,14 +98,20 @@
     }
     struct stat st;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // The temporary's name is cut to fit, so opening it does not show that the target's own name
+    // is too long. Refuse that here, or only the rename in Commit would notice. lstat judges the
+    // name itself, not the one a dangling link points to.
+    if (!exists && ::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return Fail();
     if (exists && !S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return Fail();
     }
+    // The room depends only on the folder, so it is the same for every attempt.
+    const std::size_t room = NameRoom(FolderOf(target_));
     // O_EXCL fails on a name that already exists and O_NOFOLLOW refuses a link; EEXIST is retried
     // with a new name up to attempt 100, and any other error stops at once.
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = TempNameFor(target_, attempt);
+        temp_ = TempNameFor(target_, room, attempt);
         fd_ = files_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
             temp_.clear();
